When posts are inserted or removed at scattered rows and a view asks for a post's problems partway through, before permalinks have been counted, the list can keep wrong permalink counts. A card then misses a shared permalink, or reports one shared with a deleted post. Problem texts should be right after such an edit, and cards whose sharing changed should be announced, so that authors can trust the warnings.

The trouble is when the first permalink count happens. `countPermalink` acts only if `m_permalinksCounted` is set, on the grounds that a later first count takes in the whole list. That holds when the list changes in one step. But `insert` makes one insertion per run of neighbouring rows, and `remove` takes its rows out in runs as well. Views are told about each run, so one of them can ask for `ProblemRole` between two runs. A first count made at that point sees a half-finished list, and the remaining runs are never applied to it, because the loop over `countPermalink` has already finished without adjusting anything.

Take an uncounted list with permalinks "a" and "b", and insert "x" and "a" at rows 0 and 3. At present, a view that reads a problem after "x" arrives causes a count of one use each for "x", "a" and "b". The second "a" then goes in uncounted, so neither holder of "a" reports the sharing. With the count made up front, "a" starts at one use and `countPermalink` raises it to two before any row moves. Both posts then report the problem, and the older one is announced through `shareChanged`.

Removal goes wrong the other way. With "a", "b", "a", "d", removing rows 0 and 3 takes "d" out first. A first count made then records two uses of "a", and the removal of row 0 does not lower it, so the surviving "a" claims to share with a post that is gone. Counting first gives two uses, which the loop lowers to one before the runs begin, and the survivor is announced.

I could instead count each run as it goes in, but a card from an early run could then be read before a later run brings in its duplicate, and it would need a further announcement. Discarding the counts at the end has the same weakness: the text already handed out stays stale. Counting before the first run means that reads between runs already use the final counts. I limit this to edits with more than one run, because a single run has no halfway state and can leave the count to the first card that asks. Since rows are ascending without duplicates, comparing the span from first to last with the size is enough: 0, 1, 2 is one run, while 0, 1, 4 is not.

The cost is one pass over the list for the first scattered edit of an uncounted list. The start-up read already supplies `permalinkUses`, so that path probably never pays it. Such an edit can also emit `dataChanged` for an older row whose problem nobody has read yet, which is harmless. A test should reset without counts, read `ProblemRole` from a `rowsInserted` or `rowsRemoved` handler during a scattered edit, and then check the problem texts of the posts on both sides of the sharing.

@@ -121,7 +121,8 @@
 
 // Records a permalink in shareChanged only when its use crosses between one and two: 1 to 2 or 2
 // to 1 alters what other posts report, 2 to 3 does not. Before the first count there is nothing to
-// adjust, as problemsOf will count the whole list.
+// adjust, as that count takes in the whole list. An edit in several runs therefore makes it before
+// its first run, or a count made between two runs would take in only part of the edit.
 void PostListModel::countPermalink(const QString &permalink, int by, QSet<QString> &shareChanged)
 {
     if (!m_permalinksCounted || permalink.isEmpty())
@@ -210,11 +211,24 @@
     watchDatesAhead({ &post, 1 });
 }
 
+// Whether the rows (ascending, without duplicates, at least one) are all neighbours, so that views
+// see them come or go in one step: 0, 1, 2 are, 0, 1, 4 are not.
+static bool isOneRun(const QList<int> &rows)
+{
+    return rows.last() - rows.first() == rows.size() - 1;
+}
+
 void PostListModel::insert(const QList<int> &rows, const QList<BlogPost> &posts)
 {
     if (rows.isEmpty())
         return;
     QSet<QString> shareChanged;
+    // A view may ask for problems after any run, and a first count made then would miss the posts
+    // of the runs still to come. One run leaves the count to the first card that asks.
+    if (!m_permalinksCounted && !isOneRun(rows)) {
+        m_permalinkUses = countPermalinks(m_posts);
+        m_permalinksCounted = true;
+    }
     for (const BlogPost &post : posts)
         countPermalink(post.permalink, 1, shareChanged);
     // One insertion per run of neighbouring rows, from the front: every earlier row is then
@@ -263,6 +277,12 @@
     if (rows.isEmpty())
         return;
     QSet<QString> shareChanged;
+    // As in insert: a first count made between two runs would include posts about to go, and their
+    // uses would never be taken off again.
+    if (!m_permalinksCounted && !isOneRun(rows)) {
+        m_permalinkUses = countPermalinks(m_posts);
+        m_permalinksCounted = true;
+    }
     // Done while the posts are still in the list, since their permalinks are read from it.
     for (const int row : rows)
         countPermalink(m_posts.at(row).permalink, -1, shareChanged);
